`rtti graph` can narrow a graph only with TYPE and `--depth`, so anyone who wants a graph of a readable size has to guess a depth, look at the result and guess again. Please add `--max-types N`, which draws as many whole levels of references from TYPE as fit into N types. If this leaves types out, say so on standard error, with the depth that was used. The option needs a TYPE, refuses 0 and cannot be combined with `--depth`. Calls without it should behave as they do today.

The command has one control over the size of a graph that starts at a TYPE, and that is `--depth`. `runGraph` copies the number into `request.depth` if the option was given, and otherwise leaves the request without a limit. The hint that `warn` appends, "(fewer with TYPE and --depth)", sends the user to the same control.

The trouble is that depth is a poor measure of size. One level of references may add two types or two thousand, depending on what the types refer to, and nothing tells the user beforehand which it is. What the user does know is how many boxes are still readable, so the option should take that number and the program should find the depth.

Suppose TYPE refers to two types, and these refer to three more that refer to nothing. The graph then has 1 type at depth 0, 3 at depth 1 and 6 at depth 2. With the present lines a user who wants at most 4 types has to try `--depth 2`, get 6, and go back to `--depth 1`. With `--max-types 4` the program tries depths 0, 1 and 2 itself, settles on depth 1 and writes the 3 types.

I stop at whole levels and do not cut within one. `GraphRequest` has only a root and a depth, so a partial level could not be expressed without changing the graph writer. A partial level would also be misleading, because a type would appear with some of its neighbours and not others, depending only on their order. The graph may therefore show fewer types than N, which is what "at most" promises.

The count itself is already there. `Inspect::writeGraph` returns a `GraphSize` with the number of types, including nodes for ids that have no type, so I need no second walk over the references that could disagree with the one that draws. I let it write a graph whose text nobody wants and keep the `types` field. The form used for counting is DOT; which types a request selects probably does not depend on the form.

The stream for that unwanted text needs care. A `std::ostream` constructed with a null buffer looks like the short way, but such a stream is in a failed state from the start, and `writeGraph` documents that writing ends early if the stream fails. The counts could then be too small. I use a small `std::streambuf` that accepts everything and stores nothing, and it overrides `xsputn` as well as `overflow` so that blocks of text are not handled one character at a time. A `std::ostringstream` would also work, but it would hold the text of every attempt in memory.

The search goes up from depth 0 one level at a time and ends in one of two ways. If a deeper graph has more types than allowed, the previous depth is the answer. If a deeper graph has exactly as many types as the one before, there is nothing at that distance and so nothing beyond it, which means that the whole graph fits. In the example, `--max-types 6` sees 6 types at depth 2 and again 6 at depth 3, and leaves the request without a limit. The result is then the same graph that TYPE alone gives, and no message is needed.

Each level that lets the search continue adds at least one type, so there are at most about N attempts and `tried.depth` cannot overflow. The worst case is a long chain of types, where the total work grows with the square of N. Doubling the depth and then bisecting would need fewer attempts, but it could overshoot far beyond the limit and count a very large graph just to reject it. Numbers that make sense for a readable picture are small, so I prefer the simple loop.

A graph that was cut must not pass for a complete one. The output may be JSON or go through a pipe, so the remark belongs on standard error, where `warn` already writes. The suffix of `warn` does not suit a user who has just asked for fewer types, so I move the common prefix into `say` and let `warn` call it; the existing warnings keep their exact text. For `--max-types 4` in the example the remark names `--depth 2`, its 6 types, and the 3 types shown to `--depth 1`, so the user can decide whether the next level is worth having.

Wrong calls are refused before the file is opened, next to the existing check for `--depth`. Without a TYPE there is no point to count levels from, so `--max-types` then throws a `CLI::ValidationError`, as `--depth` does. Zero is refused too, since the root itself is a type and no depth could satisfy it; the smallest useful value, 1, gives the root alone at depth 0. Combining the option with `--depth` is left to `excludes` in the parser, the same means by which `--json` rules out `--format`. For that, `depth` has to become a pointer to a non-const `CLI::Option`, because `excludes` takes one.

Refusing 0 requires telling it apart from an option that is absent. The options struct already solves this for depth with `hasDepth`, which the callback sets from `depth->count()`, and I add `hasMaxTypes` in the same way.

In `runGraph` the type table now has to exist before the graph is written, because the search uses it as well. I put it in a local variable after the `OutputFile` is constructed, so an output that cannot be opened still fails before any types are loaded for drawing. The choice between `loadedTypes` and `types` stays as it is, and a call without the new option hands the same table and the same request to `write`.

A test should pin down the example's three outcomes with a small type file: a limit between two levels gives the same text as the matching `--depth`, a limit equal to the whole number of reachable types gives the same text as no limit and nothing extra on standard error, and a limit of 1 gives the root alone when it refers to other types. It should also check that 0, a missing TYPE and a simultaneous `--depth` are refused. The remark is worth checking in a case where the graph goes to standard output, to show that the two do not mix.

@@ -1,8 +1,9 @@
 /*
  * Registers `rtti graph`, which writes the types of a type file as a graph in DOT, Mermaid, SVG or
  * JSON. The options land in one shared GraphOptions. After parsing, the callback records whether
- * --depth was given and calls runGraph, which checks the call, opens the file, turns TYPE and
- * --depth into a GraphRequest, and has write send the graph to the output. SVG is made by writing
+ * --depth and --max-types were given and calls runGraph, which checks the call, opens the file,
+ * turns TYPE and --depth into a GraphRequest, and has write send the graph to the output. For
+ * --max-types, limitTypes finds the depth by counting graphs of growing depth. SVG is made by writing
  * DOT into a string and having svgOf draw it. Large graphs are still written, with a warning on
  * standard error.
  */
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 
 using Inspect::GraphForm;
 
@@ -36,7 +38,9 @@
 struct GraphOptions : FileArguments {
     std::string type; ///< Empty for all types.
     unsigned int depth = 0;
-    bool hasDepth = false; ///< Else there is no limit.
+    bool hasDepth = false; ///< Else there is no limit, unless maxTypes leads to one.
+    unsigned int maxTypes = 0;
+    bool hasMaxTypes = false; ///< Else any number of types is drawn.
     std::string format = "dot";
     bool json = false;
     std::string output = STANDARD_STREAM;
@@ -49,9 +53,12 @@
 constexpr unsigned long long MERMAID_EDGES = 500;
 
 // Goes to standard error, so that a graph written to standard output is not mixed with it.
+void say(const GraphOptions& options, const std::string& text) {
+    std::cerr << "rtti: " << Inspect::escaped(options.file) << ": " << text << '\n';
+}
+
 void warn(const GraphOptions& options, const std::string& text) {
-    std::cerr << "rtti: " << Inspect::escaped(options.file) << ": " << text
-              << " (fewer with TYPE and --depth)\n";
+    say(options, text + " (fewer with TYPE and --depth)");
 }
 
 void writeSvg(std::ostream& out, const GraphOptions& options, const Inspect::TypeTable& types,
@@ -63,6 +70,44 @@
     if (size.types > QUICK_TYPES)
         warn(options, std::to_string(size.types) + " types: dot may take minutes to draw them");
     out << svgOf(dot.str());
+}
+
+/// Takes all text and keeps none, for graphs that are only counted. A stream without a buffer will
+/// not do: it counts as failed, and writeGraph ends early on such a stream.
+class DiscardingBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+};
+
+/// The number of types that the graph of a request shows.
+unsigned int typesIn(const Inspect::TypeTable& types, const Inspect::GraphRequest& request) {
+    DiscardingBuffer nowhere;
+    std::ostream out(&nowhere);
+    return Inspect::writeGraph(out, types, request, GraphForm::DOT).types;
+}
+
+/// Gives a request with a root the largest depth at which its graph has at most --max-types types,
+/// and says so on standard error. Leaves the request as it is if the whole graph fits.
+void limitTypes(const GraphOptions& options, const Inspect::TypeTable& types,
+                Inspect::GraphRequest& request) {
+    Inspect::GraphRequest tried = request;
+    tried.depth = 0;
+    unsigned int shown = typesIn(types, tried);
+    unsigned int next = shown;
+    while (next <= options.maxTypes) {
+        shown = next;
+        ++tried.depth;
+        next = typesIn(types, tried);
+        // Where one level adds no type, there is none further away either.
+        if (next == shown)
+            return;
+    }
+    request.depth = tried.depth - 1;
+    say(options, "shown to --depth " + std::to_string(request.depth) + " (types: " +
+                     std::to_string(shown) + "), as --depth " + std::to_string(tried.depth) +
+                     " exceeds --max-types " + std::to_string(options.maxTypes) +
+                     " (types: " + std::to_string(next) + ")");
 }
 
 void write(std::ostream& out, const GraphOptions& options, const Inspect::TypeTable& types,
@@ -87,6 +132,10 @@
     const bool isOfAll = options.type.empty();
     if (options.hasDepth && isOfAll)
         throw CLI::ValidationError("--depth counts the links from a type: it needs a TYPE");
+    if (options.hasMaxTypes && isOfAll)
+        throw CLI::ValidationError("--max-types limits what is drawn around a type: it needs a TYPE");
+    if (options.hasMaxTypes && options.maxTypes == 0)
+        throw CLI::ValidationError("--max-types must be at least 1: TYPE itself is drawn");
     OpenedFile file(options);
     Inspect::GraphRequest request;
     // With TYPE, idOf turns the id or name into the root of the request; without it, no root is
@@ -96,7 +145,10 @@
     if (options.hasDepth)
         request.depth = options.depth;
     OutputFile output(options.output);
-    write(output.stream(), options, isOfAll ? file.loadedTypes() : file.types(), request);
+    const Inspect::TypeTable types = isOfAll ? file.loadedTypes() : file.types();
+    if (options.hasMaxTypes)
+        limitTypes(options, types, request);
+    write(output.stream(), options, types, request);
     // This is reached only when writing did not throw, so a lookup or dot run that fails leaves
     // the output uncommitted.
     output.commit();
@@ -111,8 +163,12 @@
     addFileArguments(*graph, *options);
     addTypeArgument(*graph, options->type)
         ->description("Only the type with this id or name and what can be reached from it");
-    const CLI::Option* depth = addNumber(*graph, "--depth", options->depth,
-                                         "Only types at most N references away from TYPE");
+    CLI::Option* depth = addNumber(*graph, "--depth", options->depth,
+                                   "Only types at most N references away from TYPE");
+    const CLI::Option* maxTypes =
+        addNumber(*graph, "--max-types", options->maxTypes,
+                  "The largest depth from TYPE at which the graph has at most N types")
+            ->excludes(depth);
     CLI::Option* format =
         addChoice(*graph, "--format", options->format, {"dot", "mermaid", "svg", "json"}, "FORM",
                   "Graphviz's language (the default), Mermaid's, a picture that "
@@ -122,10 +178,11 @@
         ->type_name("FILE");
     graph->footer("Example:\n  rtti graph examples/typefiles/svkinds_slang.typ 71 --depth 1 "
                   "--format svg -o classes.svg");
-    return {graph, [options, depth] {
-                // This is computed after parsing, from whether --depth appeared at all, so that
-                // --depth 0 is told apart from no limit.
+    return {graph, [options, depth, maxTypes] {
+                // These are computed after parsing, from whether the options appeared at all, so
+                // that --depth 0 and --max-types 0 are told apart from no limit.
                 options->hasDepth = depth->count() != 0;
+                options->hasMaxTypes = maxTypes->count() != 0;
                 return runGraph(*options);
             }};
 }
